The test of the committed catalogue bundle is one long function that covers row counts, named stars, solar system bodies, constellations and nebula pictures. A failed ASSERT in an early part ends the function, so the later parts go unchecked and the result does not say which part of the catalogue is broken. It also spells out the same table manager lookups again and again. Please restructure it so that these parts pass or fail independently, under test names of their own, with less repetition. Keep every existing check and expected value as it is.

Tables.CommittedBundle reads csv.byte, decodes it with TryLoadCSV and then checks one catalogue area after another in a single body: row counts, reference stars, solar system bodies, constellations and nebula pictures. The areas share only the loaded bundle. Nothing that the constellation loop needs, for example, is computed by the loop over the bodies.

The trouble comes from how ASSERT macros work in GoogleTest: a failing one returns from the enclosing function. The body uses them inside its loops, and rightly so, because the next line dereferences the pointer that was just tested. ASSERT_NE(row, nullptr) before row->Tips is one case, and ASSERT_NE(fresh, nullptr) before fresh->Class1 is another. In a function that covers five areas, each of these guards also switches off everything after it.

Take a bundle in which the body 水星 has no row. Today GetDataByName gives null, the ASSERT returns, and the run shows one failure named Tables.CommittedBundle. Neither the constellation loop nor the loop over m1.png to m110.png is reached, so a second fault there stays hidden until the first one is repaired. With one test per area, the same bundle fails only the test of the bodies, and the constellations and the 110 pictures are still checked and reported under their own names.

Turning the ASSERTs into EXPECTs is not a way out, because the line after each guard would then follow a null pointer and crash the test program. Wrapping each dereference in an if would avoid that, but it adds branches to code that should read as a plain list of expectations. Splitting the body lets the guards keep their present form and limits what one failure can suppress.

The split needs the load in a shared place, so I put it in a fixture derived from Tables. Its SetUp first calls Tables::SetUp and then performs the same read and decode, with the same two assertions. GoogleTest skips the test body when SetUp fails fatally, so a missing or undecodable bundle never leads to checks on empty tables. The visible difference is that an unreadable file now gives five failures instead of one, each carrying the same message. I accept that, since the cause is still plain from any of them.

Calling the base SetUp matters because the bundle is now loaded several times in one process. SetDataTips throws PacketError for a table name that is already filed, so a second load over filed tables would probably end as DecodeFailed. Tables is there to reset the managers around each test, and the derived fixture has to keep that behaviour. For the same reason I do not load once in SetUpTestSuite: the reset before the first test would empty the tables again. The catalogue is about 1 MB, so decoding it five times should not be a burden.

The second awkward point is the repeated DataNebulaManager::Instance() and DataConstellationNameManager::Instance(). Only stars has a short name today, and it is a local variable that separate tests could not share. The fixture therefore holds three const references: stars, names and nebulae. These are the managers that more than one of the new tests reads. Managers needed in a single test, such as DataStarLevelManager for its count of 7, keep the direct call. The references point to the managers and not to row lists. That is important because Deserialize makes a new list, so a reference to DataList() taken before the load would still refer to the old one.

Const is enough for these references, because Count, DataList and the GetDataBy lookups are all const member functions. The expectations read the same values as before: names.Count() must still be 88, nebulae.Count() at least 110, and stars.Count() at least 5000.

One dependency decides where the last cut goes. The M42 check dereferences its row without a null test, and its comment says that the loop above has already required a row for m = 42. That holds only while the loop and the M42 check are in the same function, so the Messier loop, the two LMC pictures and M42 stay together in one test. If m42.png is missing, the loop's ASSERT still returns before the dereference. The comment about constellations also mentions Messier pictures, so it has to be divided between the two tests it describes.

The full name Tables.CommittedBundle disappears, because GoogleTest requires all tests of a suite to use one fixture class. A filter such as *CommittedBundle* still matches, since the new fixture takes that name, but a script that asks for the exact old name would have to be adapted, and that still has to be checked. No further test is needed. What must be confirmed is that all five tests pass on the committed bundle, both together and when each is run alone.

@@ -125,22 +125,39 @@
     EXPECT_EQ(r.GetString("a"), "null=a");  // a new read replaces the table
 }
 
+namespace {
+
 // The committed bundle, built by tools/catalog: what the sky, the labels and the search rely on.
-TEST_F(Tables, CommittedBundle) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadAllBytes(std::string(SKYMAP_TEST_ASSETS) + "/csv.byte", bytes));
-    const BundleResult r = DataManager::Instance().TryLoadCSV(bytes);
-    ASSERT_EQ(r.status, BundleStatus::Loaded) << r.error;
-
-    auto& stars = DataConstellationManager::Instance();
+// Each test starts from its own load, so a failed ASSERT in one leaves the others to run.
+class CommittedBundle : public Tables {
+protected:
+    void SetUp() override {
+        Tables::SetUp();
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadAllBytes(std::string(SKYMAP_TEST_ASSETS) + "/csv.byte", bytes));
+        const BundleResult r = DataManager::Instance().TryLoadCSV(bytes);
+        ASSERT_EQ(r.status, BundleStatus::Loaded) << r.error;
+    }
+
+    // The managers that more than one test reads.
+    const DataConstellationManager& stars = DataConstellationManager::Instance();
+    const DataConstellationNameManager& names = DataConstellationNameManager::Instance();
+    const DataNebulaManager& nebulae = DataNebulaManager::Instance();
+};
+
+}  // namespace
+
+TEST_F(CommittedBundle, RowCounts) {
     // Lower bounds leave room for the catalogue to grow; sets of fixed size, such as the 88
     // constellations, are matched exactly.
     EXPECT_GE(stars.Count(), 5000);
-    EXPECT_EQ(DataConstellationNameManager::Instance().Count(), 88);
-    EXPECT_GE(DataNebulaManager::Instance().Count(), 110);
+    EXPECT_EQ(names.Count(), 88);
+    EXPECT_GE(nebulae.Count(), 110);
     EXPECT_EQ(DataStarLevelManager::Instance().Count(), 7);
     EXPECT_EQ(DataConfigManager::Instance().Count(), 1);
-
+}
+
+TEST_F(CommittedBundle, NamedStars) {
     // Reference positions: Hipparcos, J2000 (Sirius 6h45m08.9s −16°42′58″; Vega 18h36m56.3s +38°47′01″).
     struct Star {
         const char* name;
@@ -182,7 +199,9 @@
         EXPECT_FALSE(fresh->Class1.empty());
     }
     EXPECT_GE(newNames.size(), 100u);
-
+}
+
+TEST_F(CommittedBundle, SunSystemBodies) {
     const char* bodies[] = {"日", "水星", "金星", "火星", "木星", "土星", "天王星", "海王星", "冥王星", "月"};
     for (const char* b : bodies) {
         SCOPED_TRACE(b);
@@ -190,9 +209,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(row->Tips.empty());
     }
-
-    // Every constellation has a Chinese name and figure lines; every Messier object a main picture.
-    for (const auto& c : DataConstellationNameManager::Instance().DataList()) {
+}
+
+// Every constellation has a Chinese name and figure lines.
+TEST_F(CommittedBundle, Constellations) {
+    for (const auto& c : names.DataList()) {
         SCOPED_TRACE(c.EN);
         EXPECT_FALSE(c.CH.empty());
         // Joins two tables: the Id of a line row refers to the ID of a constellation, so a
@@ -205,7 +226,7 @@
         {"Cygnus", "天鹅座"}, {"Musca", "苍蝇座"}};
     for (const auto& [en, ch] : chinese) {
         SCOPED_TRACE(en);
-        const auto* c = DataConstellationNameManager::Instance().GetDataByEN(en);
+        const auto* c = names.GetDataByEN(en);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->CH, ch);
         EXPECT_EQ(c->Tips.rfind(ch, 0), 0u) << c->Tips;  // the narration names it the same way
@@ -214,10 +235,14 @@
         ASSERT_NE(brightest, nullptr);
         EXPECT_EQ(brightest->ConstellationName, ch);
     }
+}
+
+// Every Messier object has a main picture.
+TEST_F(CommittedBundle, NebulaPictures) {
     for (int m = 1; m <= 110; ++m) {
         const std::string name = "m" + std::to_string(m) + ".png";
         SCOPED_TRACE(name);
-        const auto* row = DataNebulaManager::Instance().GetDataByImageURL(name);
+        const auto* row = nebulae.GetDataByImageURL(name);
         ASSERT_NE(row, nullptr);
         // The sizes must be checked before the indexing below. Index 0 is right ascension in
         // degrees and index 1 declination, as the M42 check shows.
@@ -226,10 +251,10 @@
         EXPECT_LT(std::abs(row->RD1[1] - row->RD3[1]), 10.0f);  // a patch of sky, not a band
     }
     // A multi-tile object: one main picture, the rest numbered after "_".
-    EXPECT_NE(DataNebulaManager::Instance().GetDataByImageURL("LMC.png"), nullptr);
-    EXPECT_NE(DataNebulaManager::Instance().GetDataByImageURL("LMC_2.png"), nullptr);
+    EXPECT_NE(nebulae.GetDataByImageURL("LMC.png"), nullptr);
+    EXPECT_NE(nebulae.GetDataByImageURL("LMC_2.png"), nullptr);
     // Not checked for null here because the loop above has already required a row for m = 42.
-    const auto* m42 = DataNebulaManager::Instance().GetDataByImageURL("m42.png");
+    const auto* m42 = nebulae.GetDataByImageURL("m42.png");
     // The midpoint of the two corners is the centre of the picture: 5h35.3m is (5 + 35.3/60) * 15
     // = 83.825 degrees. A plain mean works because M42 lies far from the 0/360 degree seam.
     EXPECT_NEAR((m42->RD1[0] + m42->RD3[0]) / 2, 83.82, 0.5);  // M42: 5h35.3m, −5°23′
